In throwing mode a caught `fatal_error` carries a `failure_kind`, so that a caller can tell a refused argument from an internal failure without reading the text. The spline constructors and evaluators do not make use of it. A wrong order, too few points, an unbuilt record or an output that is too short all arrive as `failure_kind::internal`. Every argument that these functions refuse should be reported as `failure_kind::input`. The message lines, the exit status and the conditions for refusing a call must stay exactly as they are.

Every check in this file ends in a call to `fatal` with one message line and no second argument. The declaration of `fatal` gives its `kind` parameter the default `failure_kind::internal`, so each of these failures is labelled internal. That label is wrong for all of them, because each one describes something the caller passed in: an order, a point count, a range, an array size or a record.

The error header describes `failure_kind::input` as an argument or input that the library refuses, and it gives the purpose as telling causes apart without reading the text. Code that catches a `fatal_error` from a spline call therefore has to search the message for words such as "spline order must be", or else treat a caller's mistake as a fault in the library. The information is known at the point of failure and is simply not passed on.

The first thing to settle is which failures deserve the new kind. The construction checks are plain: an order outside 3 to 5, too few points for that order, a periodic quartic that is flagged as undetermined, equal or non-finite range ends, and a sample array whose size differs from the product of its extents. The same holds for a sample count above the `int32` maximum in `construct_splines_1d`. All of these are properties of the arguments.

`checked_product` needs a little more thought, because "the coefficient array size overflows" sounds like an internal limit. The factors are extents and orders plus one, though, and both come from the caller or from the record that the caller passes. An overflow therefore means that the requested size cannot be represented, which is again a refused argument. I count it as input like the others.

`check_record` is the remaining case that could be argued either way. A record without coefficients was never built or has been released, and a record with mismatched fields was altered after it was built. In both cases the record is an argument of the evaluator, and the evaluator refuses to work with it. No arithmetic of this file has gone wrong at that moment, so `failure_kind::input` is the accurate label.

The smallest change would be to append `failure_kind::input` to each `fatal` call. I do not like that, because there are eleven such calls, and the next check that someone writes would silently fall back to the internal default. The calls also share a shape already: ten of them build their head with `prefixed`, and `check_output` assembles the same "name, colon, text" head by hand. One function that builds the line and sets the kind fits this pattern better.

So I replace `prefixed` with a `[[noreturn]]` template called `refuse`. It takes the name of the public function, the text and any further items, and it forwards the items to `message_line`. Its text parameter is a `const std::string&` rather than a `const char*`, so that `check_output` can pass a text that contains the name of the output. With that, no use of `prefixed` remains and the function can go.

Changing the default in the error header would be the wrong tool. The default applies to every caller of `fatal` in the library, and some of those probably do report internal faults. The decision belongs to the code that knows what was refused, which is this file, and the existing `kind` parameter is enough to express it.

The message lines must come out character for character as before. `message_line` chooses its spacing from the type of each item, so the forwarding has to preserve those types. `refuse` takes `const Items&...`, the same form as `message_line` itself, so a string literal is still seen as a character array, an `int32` is still an integer and a `double` is still a `double`. The conditional text for periodic and regular orders is still a `const char*`, as it is today. The head is the name, then a colon and a blank, then the text, exactly as `prefixed` builds it.

Take `point_count` with `dims` equal to 2 and an `x` of 7 values. Today the remainder is 1, so `fatal` receives one line that says the points array must hold 2 coordinates per point and that its size is 7, and in throwing mode the exception's `kind()` is `failure_kind::internal`. With `refuse`, the remainder and the line are the same, and `kind()` is `failure_kind::input`. With 8 values both forms return 4 and no error arises.

A construction example behaves in the same way. With order 2 in the first dimension, `check_construction` stops at its first condition with "spline order must be 3, 4 or 5; dimension", then 1, "has order" and 2. That order of checks is untouched, so a call with several mistakes still reports the same one first. Only the kind attached to the exception differs.

Outside throwing mode the difference should not show. According to the declaration, `fatal` writes its lines on standard output and ends the process with status 1, and `kind` travels with the error in throwing mode. The caller who does notice is one that catches `fatal_error` and branches on `kind()`. The header says that the Python layer observes failures this way, so it is worth checking whether that layer maps the two kinds to different exceptions. If it does, a rejected spline argument would now take the input route, which is what the kind is for.

No signature in the public header changes, so existing calls compile as before. Calls that pass the checks never reach `refuse`, which means that no evaluation result can change and the point loops are not involved. Since `refuse` is `[[noreturn]]`, the code after each check can still rely on the condition having held, for example the division by `y_shape[j] - 1` that follows the minimum point count.

A test should turn on `scoped_throwing_mode`, trigger one refusal from each group and compare both `kind()` and `lines()`. Useful cases are a bad order, a sample array of the wrong length, an evaluation of a default-constructed record, 7 coordinates for a two-dimensional many-point call, and an output that is one value too short. The last case deserves an exact comparison of the line, because `check_output` is the one place where the text is put together differently from before.

@@ -7,7 +7,8 @@
  * dimension 1 innermost. Every public evaluator validates the record and its outputs once, then
  * hands its points to a points_Nd loop. That loop finds each point's cell with locate, prefetches
  * the next point's block, and runs Horner kernels compiled for the record's orders through
- * with_order.
+ * with_order. Whatever a check turns down is something the caller passed in, so every check ends in
+ * refuse, which reports the failure as failure_kind::input.
  */
 #include "interpolate/interpolate.h"
 
@@ -25,17 +26,27 @@
 
 namespace {
 
-// The "<name>: <text>" head of every fatal message in this file.
-std::string prefixed(const char* name, const char* text) { return std::string(name) + ": " + text; }
-
-// a*b, ending the process instead of wrapping around.
+// Refuses a call because of one of its arguments. `name` is the public function that was called;
+// the message is the single line "<name>: <text>" followed by the items, spaced by message_line.
+// The kind is failure_kind::input, so that in throwing mode a caller can tell a refused argument
+// from an internal failure without reading the text. Every fatal message in this file is written
+// here.
+template <class... Items>
+[[noreturn]] void refuse(const char* name, const std::string& text, const Items&... items) {
+  // The items are forwarded by reference with their own types, because message_line chooses the
+  // blanks around an item from its type.
+  fatal({message_line(std::string(name) + ": " + text, items...)}, failure_kind::input);
+}
+
+// a*b, refusing the call instead of wrapping around.
 std::size_t checked_product(const char* name, std::size_t a, std::size_t b) {
   std::size_t result = 0;
   // __builtin_mul_overflow writes the wrapped product and returns true on overflow, so only an
   // exact product is ever returned; for example, a product past 2^64 ends the process with the
-  // coefficient-size message.
+  // coefficient-size message. The factors are extents and orders the caller chose, so this counts
+  // as a refused argument too.
   if (__builtin_mul_overflow(a, b, &result)) {
-    fatal({message_line(prefixed(name, "the coefficient array size overflows"))});
+    refuse(name, "the coefficient array size overflows");
   }
   return result;
 }
@@ -73,27 +84,26 @@
     // The order is checked first because spline_min_points and the quartic check below take it as
     // input.
     if (order[j] < 3 || order[j] > 5) {
-      fatal({message_line(prefixed(name, "spline order must be 3, 4 or 5; dimension"), dim,
-                          "has order", order[j])});
+      refuse(name, "spline order must be 3, 4 or 5; dimension", dim, "has order", order[j]);
     }
     // The minimum depends on both the order and periodicity; the message names which rule applied.
     const std::int32_t min_points = spline_min_points(order[j], periodic[j]);
     if (y_shape[j] < min_points) {
-      fatal({message_line(prefixed(name, "dimension"), dim, "needs at least", min_points,
-                          periodic[j] ? "points for periodic order" : "points for regular order",
-                          order[j], "got", y_shape[j])});
+      refuse(name, "dimension", dim, "needs at least", min_points,
+             periodic[j] ? "points for periodic order" : "points for regular order", order[j],
+             "got", y_shape[j]);
     }
     // A periodic quartic whose point count this function flags stops here with the text the shared
     // helper gives.
     if (periodic_quartic_undetermined(order[j], periodic[j], y_shape[j])) {
-      fatal({message_line(prefixed(name, "dimension"), dim, undetermined_quartic_text(y_shape[j]))});
+      refuse(name, "dimension", dim, undetermined_quartic_text(y_shape[j]));
     }
     // The same step that store_grid later stores. `!(h != 0.0)` catches x_min == x_max, and
     // isfinite catches an infinite or NaN end or step.
     const double h = (x_max[j] - x_min[j]) / (y_shape[j] - 1);
     if (!(h != 0.0) || !std::isfinite(h)) {
-      fatal({message_line(prefixed(name, "x_max must differ from x_min (both finite); dimension"),
-                          dim, "x_min =", x_min[j], "x_max =", x_max[j])});
+      refuse(name, "x_max must differ from x_min (both finite); dimension", dim,
+             "x_min =", x_min[j], "x_max =", x_max[j]);
     }
     // The sample product is checked for overflow so that a wrapped value cannot happen to equal
     // y_size.
@@ -103,8 +113,8 @@
   // coefficient_count call that follows is made only for its overflow check, which is why the
   // later assign sizes cannot wrap.
   if (samples != y_size) {
-    fatal({message_line(prefixed(name, "the sample array holds"), static_cast<std::int64_t>(y_size),
-                        "values, its extents give", static_cast<std::int64_t>(samples))});
+    refuse(name, "the sample array holds", static_cast<std::int64_t>(y_size),
+           "values, its extents give", static_cast<std::int64_t>(samples));
   }
   (void)coefficient_count(name, order, y_shape);
 }
@@ -331,9 +341,12 @@
 template <std::size_t D>
 void check_record(const char* name, const std::array<std::int32_t, D>& order,
                   const std::array<std::int32_t, D>& num_points, std::size_t coeff_size) {
+  // The record is an argument of the evaluator like any other, so an unusable one is refused as
+  // input and not reported as an internal failure.
+  //
   // An empty array means the record was never built, or was released by a destroy_splines_* call.
   if (coeff_size == 0) {
-    fatal({message_line(prefixed(name, "the spline has no coefficients (construct it first)"))});
+    refuse(name, "the spline has no coefficients (construct it first)");
   }
   // The ranges are checked before coefficient_count is reached, and && skips that call once a
   // check fails. A negative order or point count would otherwise be cast to a huge size_t.
@@ -342,8 +355,7 @@
     consistent = consistent && order[j] >= 3 && order[j] <= 5 && num_points[j] >= 2;
   }
   if (!consistent || coefficient_count(name, order, num_points) != coeff_size) {
-    fatal({message_line(
-        prefixed(name, "the spline's orders and point counts do not match its coefficients"))});
+    refuse(name, "the spline's orders and point counts do not match its coefficients");
   }
 }
 
@@ -364,8 +376,8 @@
   // A partial trailing point is an error rather than being dropped: with 2 coordinates per point,
   // 7 values stop here and 8 give 4 points.
   if (x.size() % dims != 0) {
-    fatal({message_line(prefixed(name, "the points array must hold"), static_cast<std::int64_t>(dims),
-                        "coordinates per point, its size is", static_cast<std::int64_t>(x.size()))});
+    refuse(name, "the points array must hold", static_cast<std::int64_t>(dims),
+           "coordinates per point, its size is", static_cast<std::int64_t>(x.size()));
   }
   return x.size() / dims;
 }
@@ -374,9 +386,9 @@
 // left as they were.
 void check_output(const char* name, const char* what, std::span<double> out, std::size_t needed) {
   if (out.size() < needed) {
-    fatal({message_line(std::string(name) + ": output " + what + " holds",
-                        static_cast<std::int64_t>(out.size()), "values, the points need",
-                        static_cast<std::int64_t>(needed))});
+    // `what` is the parameter name of the output, such as "dy", and is part of the text.
+    refuse(name, std::string("output ") + what + " holds", static_cast<std::int64_t>(out.size()),
+           "values, the points need", static_cast<std::int64_t>(needed));
   }
 }
 
@@ -547,7 +559,7 @@
   // The point count is stored as int32, so a longer sample array stops here before the cast could
   // change its value.
   if (y.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    fatal({message_line(prefixed(name, "too many samples"), static_cast<std::int64_t>(y.size()))});
+    refuse(name, "too many samples", static_cast<std::int64_t>(y.size()));
   }
   const std::int32_t n = static_cast<std::int32_t>(y.size());
   // The braces build one-element arrays, so the 1D case shares the 2D and 3D checks.
